When the flute switches layout, the holes start invisible and fly in one after another. The octave labels, however, jump to their new places at once and stand there fully visible over empty spots until their holes arrive. Labels should come in with their holes. If the holes fly in, a label should stay hidden until its hole has landed and then fade in quickly. If the holes fade in on the spot, the label should fade in along with its hole. Label positions should still be set immediately, and the timing of the holes must not change.

In layoutRows every hole gets opacity 0 and then a Sequence. The Sequence waits index * kKeyStepDelay and then runs a FadeIn and a MoveTo side by side for kFlyTime. Right after that, for notes divisible by 12, setLabelPosition puts the label at the hole's target. The existing comment says so openly: the label goes straight to the target without waiting for its hole. Nothing in that block touches the label's opacity, so the text is readable while the place it names is still empty.

The eighth hole, note 84, shows the effect. Its index is 7, so it waits 7 * 0.02 = 0.14 s and lands at 0.44 s. Today its label C5 stands at the target from the moment of the layout call, so it is 0.44 s ahead of its hole. For note 96, at index 14, the lead is 0.58 s. The showcase calls switchLayoutEx with a centre point, so this is what a viewer gets on an ordinary layout switch.

One answer would be to let the label fly too, with the same MoveTo as the hole. I decide against it. setLabelPosition is public, and a caller who uses it during the flight would see the running MoveTo pull the label away again. Any code that reads a label's position right after a layout would also get the starting point instead of the target. If I only fade the label, the position is final at once, as it is now, and the opacity is the only thing that changes over time.

The fade has to treat the two kinds of layout differently. With fromPoint, the hole is away from its target until holeStart + kFlyTime, so the label waits exactly that long and then fades in over a short kLabelFadeTime of 0.15 s. Without fromPoint, the hole already stands at its target and only fades in. Waiting for a landing makes no sense there, so the label uses the hole's own delay and the hole's own kFlyTime, and the two appear together.

With those rules, a flight gives the label of note 84 opacity 0 until 0.44 s and full opacity at 0.59 s. Note 72 has index 0, so its hole lands at 0.3 s and its label is complete at 0.45 s. In a layout without a flight, the hole and the label of note 96 both start at 0.28 s and both finish at 0.58 s.

The label's timing now depends on the hole's timing, so I want both in one place. I put two small helpers next to the timing constants: bringHoleIn holds the Sequence that the loop builds today, and fadeLabelIn holds the label's. The loop computes the delay once and passes the same value to both, so a later change to the stagger cannot move one without the other. The hole's delay, its FadeIn and its MoveTo keep their values, so the holes move exactly as before.

A second layout call can arrive while a label is still waiting or fading. If the old Sequence kept running, it would raise the opacity on the old schedule and show the label too early. fadeLabelIn therefore stops the label's actions before it sets the opacity to 0 and starts the new Sequence. The label vanishes from its old place at that moment, which matches its hole, because the hole also goes to opacity 0 on every layout.

A label may be missing, since addLabel returns without adding one when LabelTTF::create fails. setLabelPosition already accepts that by returning when getChildByTag finds nothing. fadeLabelIn receives the result of the same lookup, so it needs the same check. Actions started while the flute is off stage are paused until it enters the running scene. The label then stays hidden for that time, just as the holes do, and both continue together afterwards.

setLabelPosition itself keeps its behaviour. It sets position, rotation and anchor, and it leaves opacity and actions alone. That is now worth a comment, because a label moved during the fade simply appears at the new place. The remarks at the top of the file and beside the label creation should also mention the fade, since a reader would otherwise look for the reason why a freshly laid out label is invisible.

A test should run a layout from a point and check that the label of note 72 is at its target at once with opacity 0, still has opacity 0 shortly before 0.3 s, and has opacity 255 after 0.45 s. A second case should use a layout without a flight and compare the label's opacity with the progress of its hole. A third should start another layout in the middle of a label's fade and check that the label goes back to 0 and follows only the new schedule. The holes' landing times deserve a check as well, because their Sequence moves into a helper.

@@ -16,12 +16,36 @@
 // call sends them to their rows through layoutRows. Touch points are converted to the layer's
 // space, matched to a hole by findKeyAt and passed to that hole's displayKeyPress, which reports
 // the change. Presses by note and owner work on the same holes but stay silent. The build also
-// sets whiteCount, from which each layout works out its columns.
+// sets whiteCount, from which each layout works out its columns. A layout also hides the octave
+// labels and fades each one in with its hole.
 constexpr float kKeyStepDelay = 0.02f;  // fly-in delay per hole
 constexpr float kFlyTime = 0.3f;        // fly-in and fade-in time
 constexpr stage::Color3B kBodyTint{255, 255, 128};
 constexpr uint8_t kBodyOpacity = 150;
-constexpr int kLabelBox = 30;  // the label rectangle's side
+constexpr int kLabelBox = 30;            // the label rectangle's side
+constexpr float kLabelFadeTime = 0.15f;  // a label's fade-in once its hole has landed
+
+// Fades a hole in while it moves to its target, `start` seconds after the layout call. A hole that
+// already stands at the target just fades in.
+void bringHoleIn(stage::Node* hole, float start, const stage::Vec2& to) {
+    hole->runAction(stage::Sequence::create(
+        {stage::DelayTime::create(start),
+         stage::Spawn::create({stage::FadeIn::create(kFlyTime), stage::MoveTo::create(kFlyTime, to)})}));
+}
+
+// Hides a label and fades it in to suit its hole, which sets off at `holeStart`. A flying hole
+// reaches the label only after kFlyTime, so the label waits for the landing and then appears
+// quickly. A hole that fades in on the spot takes its label along: both start and end together.
+void fadeLabelIn(stage::Node* label, float holeStart, bool flying) {
+    if (!label) return;
+    const float start = flying ? holeStart + kFlyTime : holeStart;
+    const float duration = flying ? kLabelFadeTime : kFlyTime;
+    // A fade left from an earlier layout would show the label too early, so it is stopped first.
+    label->stopAllActions();
+    label->setOpacity(0);
+    label->runAction(stage::Sequence::create(
+        {stage::DelayTime::create(start), stage::FadeIn::create(duration)}));
+}
 
 }  // namespace
 
@@ -91,8 +115,8 @@
         keys->add(key);
         addChild(key, kKeyZ);
         ++whiteCount;
-        // Notes 72, 84 and 96 get labels, left at (0, 0) until layoutRows finds them by tag and
-        // moves them.
+        // Notes 72, 84 and 96 get labels, left at (0, 0) until layoutRows finds them by tag, moves
+        // them and fades them in.
         if (note % 12 == 0) addLabel(note, 0, 0, stage::Rect(0, 0, kLabelBox, kLabelBox));
     }
     blackCount = static_cast<int>(keys->count()) - whiteCount;
@@ -110,6 +134,8 @@
     addChild(label, kLabelZ);
 }
 
+// Leaves the opacity and any running fade alone: a label moved while a layout is still bringing it
+// in appears at the new place.
 void FluteKeyboard::setLabelPosition(int note, const stage::Vec2& at, float rotation,
                                      const stage::Vec2& anchor) {
     stage::Node* label = getChildByTag(note);
@@ -170,15 +196,17 @@
         key->setOpacity(0);
         // The delays stagger the holes: the sixteenth waits 15 * 0.02 = 0.3 s and lands at 0.6 s.
         // Without fromPoint the hole already stands at its target and just fades in.
-        key->runAction(stage::Sequence::create(
-            {stage::DelayTime::create(index * kKeyStepDelay),
-             stage::Spawn::create({stage::FadeIn::create(kFlyTime), stage::MoveTo::create(kFlyTime, to)})}));
+        const float holeStart = index * kKeyStepDelay;
+        bringHoleIn(key, holeStart, to);
         ++index;
-        // The label goes straight to the target without waiting for its hole to arrive.
-        if (key->getNote() % 12 == 0)
+        // The label is placed at the target at once but stays hidden until its hole has landed: with
+        // fromPoint the label of note 84, the eighth hole, starts to show at 7 * 0.02 + 0.3 = 0.44 s.
+        if (key->getNote() % 12 == 0) {
             setLabelPosition(key->getNote(),
                              stage::Vec2(to.x, static_cast<int>(to.y - key->getActualHeight() / 4)), 0,
                              stage::Vec2(0.5f, 0.5f));
+            fadeLabelIn(getChildByTag(key->getNote()), holeStart, fromPoint);
+        }
     }
 }
 
